The file system in use has two lifetime gaps. At exit, the system's own object is destroyed like any other static, although files closed by exit-time destructors and writes finished at exit may still go through it. And when a file system is swapped out, a write that another thread queues during the swap can still be running in the old one after replaceFileSystem returns, when its owner may free it. fileSystem() should stay usable throughout exit, and the writer thread should be finished with the old file system once replaceFileSystem returns. Default choice and nullptr meaning stay as they are.

Everything here turns on how long a FileSystem has to live. systemFiles() holds the system's own object as a function-local static, filesInUse() holds an atomic pointer that starts at that object, and fileSystem() dereferences whatever the pointer says. The existing comment already states that the pointer does not own its target and that a replacement must outlive its use. The code gives the caller no firm moment when that use is over, and it does not follow the rule for its own object either.

The first gap is at exit. FileSystem has a virtual destructor, so it is not trivially destructible, and the static in systemFiles() is destroyed during exit in reverse order of construction. It is constructed on the first call, which may well come after some other static object that owns an open file. WriteBehind is deliberately kept without a destructor because files closed by exit-time destructors may still reach it, and it finishes its queue at exit. Those late calls need a file system as well.

Take a static object A that is constructed first and opens a file only later. The first call to fileSystem() then constructs files after A, so at exit files is destroyed before A. When the destructor of A closes its file, the present fileSystem() returns a reference to an object whose lifetime has ended, and a virtual call on it is undefined behaviour. It may happen to work, since the destructor does almost nothing, but that is luck. With the object constructed in static storage and never destroyed, the same call reaches a live object whatever the order.

The second gap is in replaceFileSystem. It waits for the writer thread once and then stores the pointer. Suppose the pointer holds a test object X, and the test calls replaceFileSystem(nullptr). After waitForAll returns and before the store, another thread queues a write; the writer thread picks it up, loads X and enters its write call. Today the store happens, replaceFileSystem returns, and the test may free X while that call is still running. With a second waitForAll after the store, the function returns only when that write is done.

That second wait is also enough for the writer thread. A job queued before it is waited for, whichever file system it loaded. A job queued after it goes through the queue's mutex after the waiting thread did, so it sees the stored pointer and uses the new object. The first wait has to stay, because it keeps writes given before the call from reaching the new file system, and a test that counts calls depends on that. When nothing is queued in between, the second wait has nothing to wait for.

I considered counting the calls in progress on each object, which would cover every thread and not just the writer. But fileSystem() hands out a plain reference, so nothing marks the end of a call, and changing that would touch every caller. Other threads that call the file system directly therefore remain the caller's responsibility, and I want the comment to say so. Holding the system's object through a heap allocation that is never freed would also solve the exit gap, but static storage with placement new needs no allocation and matches the way WriteBehind is described.

I also want the pointer itself to be free of any initialization or destruction order. A namespace-scope atomic that starts at nullptr is constant-initialized, so it is ready before any static constructor runs, and nullptr can simply mean that the system's own object is in use. fileSystem() then makes the choice in one place, and replaceFileSystem stores its argument as given. A static_assert that the atomic is trivially destructible records that exit does not touch it. The acquire and release orders stay, since a thread that sees a replacement must still see it fully constructed.

For callers, a call before any replacement still gets the system's object, nullptr still restores it, and the signatures do not change. The visible difference is that replaceFileSystem may take longer when another thread queues writes during the swap. Calling it from the writer thread would probably wait for itself, but the first wait already has that problem.

A test for the swap could use a file system whose writeAt blocks until released, with a second thread queuing writes while the first swaps it out, and check that no call is inside the old object once replaceFileSystem returns. The window is narrow, so such a test would need many rounds. For exit, a small program with a static object that closes its file in its destructor, constructed before the first fileSystem() call, pins the order that matters; a sanitizer run is probably the only way to see the present fault reliably.

@@ -1,13 +1,16 @@
 /*
  * Forwards each file and folder operation to its sys counterpart and hands the result back
  * unchanged, keeping no state in the object. One process-wide atomic pointer says which FileSystem
- * is in use; callers reach it through fileSystem(), and replaceFileSystem swaps it once the writer
- * thread's queue is empty.
+ * stands in for the system's own, if any; callers reach the one in use through fileSystem(), which
+ * works from the first static constructor to the last exit-time destructor. replaceFileSystem swaps
+ * the pointer between two waits for the writer thread, which is done with the old one on return.
  */
 #include "tablestore/io/file_system.h"
 
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "tablestore/io/write_behind.h"
 
@@ -47,31 +50,41 @@
 
 namespace {
 
+// The system's own, built on first use in static storage and never destroyed: files closed by
+// exit-time destructors, and the writes finished at exit, may still come here.
 FileSystem& systemFiles() {
-  static FileSystem files;
-  return files;
+  alignas(FileSystem) static unsigned char storage[sizeof(FileSystem)];
+  static FileSystem* const files = new (storage) FileSystem;
+  return *files;
 }
 
-// Starts at the system's own object, so a caller that comes before any replacement gets a usable
-// one. The pointer does not own its target: a replacement must outlive its use.
-std::atomic<FileSystem*>& filesInUse() {
-  static std::atomic<FileSystem*> files{&systemFiles()};
-  return files;
-}
+// What stands in for the system's own; nullptr when nothing does. Set before any static constructor
+// runs and left alone at exit, so it can be read at any time. The pointer does not own its target:
+// a replacement must outlive its use.
+std::atomic<FileSystem*> replacement{nullptr};
+static_assert(std::is_trivially_destructible_v<std::atomic<FileSystem*>>, "the pointer is read during exit");
 
 }  // namespace
 
 // The pointer is loaded anew on each call, so a file opened before a swap is read and closed
 // through the new object.
-FileSystem& fileSystem() { return *filesInUse().load(std::memory_order_acquire); }
+FileSystem& fileSystem() {
+  FileSystem* const fs = replacement.load(std::memory_order_acquire);
+  return fs != nullptr ? *fs : systemFiles();
+}
 
 void replaceFileSystem(FileSystem* fs) {
+  WriteBehind& writer = WriteBehind::instance();
   // Queued writes look up the file system when they run, so without this wait they could reach the
   // new one.
-  WriteBehind::instance().waitForAll();
+  writer.waitForAll();
   // The release pairs with the acquire in fileSystem(): a thread that sees the new pointer also
   // sees the object behind it fully built.
-  filesInUse().store(fs != nullptr ? fs : &systemFiles(), std::memory_order_release);
+  replacement.store(fs, std::memory_order_release);
+  // A write that another thread queued since the first wait may have looked up the old one and still
+  // be running in it. After this wait the writer thread is done with the old one; threads that call
+  // the file system themselves are the caller's to stop before the old one goes.
+  writer.waitForAll();
 }
 
 }  // namespace av
